When the application takes a transfer's announcement or request to send some time after calling vexa_vehicle_node_send, the time that follows is still counted from the send call. The first broadcast packet can then come right behind its announcement, and a receiver gets less than its full time to answer. Both times should count from when that opening frame is taken, so that slow draining does not break the transfer's timing.

vexa_vehicle_node_send queues the opening frame with queue_control and sets s.due at once, to now_ms plus VEXA_VEHICLE_BAM_GAP_MS for a broadcast or plus VEXA_VEHICLE_T3_MS for a connection-mode transfer. The frame only leaves the node when vexa_vehicle_node_take hands it out, and that function pops the outbox without touching s.due. The two moments agree only if the application takes the frame at the time it sends. With other frames ahead in the outbox, or a busy loop, they drift apart, and the bus sees less than the intended interval.

Take a gap of 50 ms for illustration. A broadcast sent at 1000 is due at 1050. If the announcement is taken at 1060, the next call at 1060 falls through to take_packet, which probably finds the packet already due and hands it out with no gap at all. With the new code, taking the announcement at 1060 moves s.due to 1110, so the first packet waits its 50 ms. For a request to send, take a T3 of 1250 ms: sent at 1000 and taken at 2200, it leaves the receiver only until 2250 today, while the new deadline is 3450. When the frame is taken at the send time, s.due gets the value it already has.

The right place to restart the count is vexa_vehicle_node_take, because only there is the hand-out time known. Having the send leave s.due unset until then would also work for a broadcast, but a request to send that is not taken would then have no deadline. I keep the value set by the send, so such a request still times out as before, and a late take replaces that value. The choice between the two intervals moves into due_after_opening, so that the send and the take cannot disagree about it.

The outbox also carries answers, claims and ordinary messages, and these must not move the sender's deadline. is_opening therefore requires the broadcast or clear_to_send phase, a TP.CM identifier to the transfer's destination, the control byte that belongs to the phase, and the transfer's PGN. If an earlier request for the same group and destination is still queued after its transfer ended, taking it restarts the count too. That is harmless, because the current request comes later in the queue and sets s.due again when it is taken.

A test should send a broadcast, take the announcement later than the gap, and check that a take at the same time returns 0 and that the first packet comes exactly one gap later. A second test should take a request to send shortly before T3 runs out, feed a clear to send after the old deadline but within T3 of the take, and expect the transfer to go on. It is also worth checking that taking an unrelated queued frame ahead of the announcement leaves the deadline alone. No signature changes, and the visible difference for callers is the later due time, which vexa_vehicle_node_deadline probably reports as well.

@@ -35,6 +35,22 @@
 std::uint8_t window_from(const Transfer& t, std::uint8_t next) {
     const unsigned left = t.packets - next + 1u;
     return static_cast<std::uint8_t>(std::min<unsigned>({VEXA_VEHICLE_WINDOW, t.max_window, left}));
+}
+
+// When a transfer in phase `p` is next due after its opening frame (the
+// announcement or the request to send) at `opened`: the first data packet
+// of a broadcast, else the end of the wait for the receiver's answer.
+std::uint64_t due_after_opening(Sender::Phase p, std::uint64_t opened) {
+    return opened + (p == Sender::Phase::broadcast ? VEXA_VEHICLE_BAM_GAP_MS : VEXA_VEHICLE_T3_MS);
+}
+
+// Whether `m` is the opening frame of the transfer that `s` runs.
+bool is_opening(const Sender& s, const vexa_can_sdk_j1939_tx_msg& m) {
+    const bool broadcast = s.phase == Sender::Phase::broadcast;
+    if (!broadcast && s.phase != Sender::Phase::clear_to_send) return false;
+    const vv::Address a = vv::address_of(m.id);
+    return a.pgn == VEXA_VEHICLE_PGN_TP_CM && a.destination == s.status.destination &&
+           m.data[0] == (broadcast ? vv::kBroadcast : vv::kRequestToSend) && vv::pgn_at(m.data) == s.status.pgn;
 }
 
 }  // namespace
@@ -252,6 +268,10 @@
         *out = node->outbox[node->out_head];
         node->out_head = (node->out_head + 1) % vexa_vehicle_node::kOutbox;
         --node->out_count;
+        // An opening frame goes to the bus now, maybe well after the send
+        // queued it: the gap or T3 that follows counts from here.
+        Sender& s = node->sender;
+        if (is_opening(s, *out)) s.due = due_after_opening(s.phase, now_ms);
         return 1;
     }
     return node->take_packet(now_ms, *out) ? 1 : 0;
@@ -302,7 +322,9 @@
                  static_cast<std::uint8_t>(size >> 8), s.packets, 0xFF, pgn);
     node->queue_control(destination, d);
     s.phase = broadcast ? Sender::Phase::broadcast : Sender::Phase::clear_to_send;
-    s.due = now_ms + (broadcast ? VEXA_VEHICLE_BAM_GAP_MS : VEXA_VEHICLE_T3_MS);
+    // Set anew when the opening frame is taken; until then a request to
+    // send that nobody takes times out from here.
+    s.due = due_after_opening(s.phase, now_ms);
     return 0;
 }
 
